The end to end tests that signal or disturb a run while one of its writes is held cannot tell a missed hold from a wrong ending. If the write is never held, they wait half a minute, act on a run that is already over, and then complain about an exit status. They should fail promptly and say what went wrong. An earlier animation is also checked only against SIGINT. SIGTERM, SIGQUIT and SIGKILL should be checked against one too, because losing an old file is what users would mind most.

The tests in question all have the same shape. They start vorn in the background with a preloaded write hook, poll for a file named `held`, do something to the run, and print its exit status. The shell code for this exists in three versions: `kSignalWhileHeld`, an inline script in the test that kills at any write, and another inline script in the test of the failed final rename. The differences between them are small: the picture size, whether `ulimit -c 0` is set, and whether standard error goes to its own file.

All three versions have the same weakness. The loop ends either when `held` exists or when `i` reaches 3000, and nothing afterwards asks which of the two happened. With a sleep of 0.01 seconds per step, the second way out takes at least 30 seconds. The script then carries on as if the write were held, although the premise of the test no longer stands.

Take SIGINT as an example, and suppose that the hook never matches a write. The run finishes normally within moments, but the loop keeps polling for about half a minute. Then `kill -INT` finds no process, `wait` returns 0, and the script prints `0`. The script itself succeeds, because its last command only writes the pid file, so `ASSERT_EQ(r.status, 0)` passes. What the reader sees is that `130` was expected and `0` was printed.

That message points at the signal handling of vorn, while the real cause would be the hook, the byte threshold or the number of the write. The test that walks through the writes is the most exposed, since it relies on `firstOfFrameTwo` and `writesPerFrame` matching the way the program splits its writes. If that ever changes, the number of the held write may fall outside the run, and the failure should say so.

I want one function, `runHeld`, to own the procedure: start the run, wait for the hold, act, and collect the ending. It takes the size, the write to hold, and a shell command that refers to the run as `$pid`. The command is a parameter because the tests really do differ there: most of them send a signal, and one swaps `anim.avi` for a folder. Adding the missing check to each of the three scripts would also work, but it would leave three copies to keep in step.

The loop gets a third condition, `kill -0 $pid`, so it stops as soon as the run is gone. After the loop the script tests for `held` explicitly. If the file is missing, the script kills whatever is left, waits for it, writes on standard error that the write was never held and how the run ended, and exits with 1. In the SIGINT example, the failure now comes shortly after the run ends and reads "the write was never held; the run ended with 0".

There is a possible race to consider: `held` could appear between the file test and `kill -0`. This does no harm, because the hook holds the write for two seconds and the process is therefore still alive. The loop takes one more step and then sees the file. The opposite order, where the run dies after `held` appears, is caught one step later when the signal cannot be delivered.

For that reason the status of the command matters too. At present a failed `kill` is ignored. In `runHeld` a command that fails makes the script wait for the run, say so and exit with 1. The rename test passes `rm anim.avi && mkdir anim.avi`, so a failed `rm` is noticed as well. It relies on the expected status of 1 and the exact error text to show that the folder was there before the final rename.

A function that returns a value cannot use the fatal assertions of GoogleTest, so `runHeld` calls `ADD_FAILURE` with the script's message and the run's own output, and leaves the status at -1. Each test then asserts the status it expects, and -1 can never match. This stops the test before it reads an animation that means nothing. For a good run, the script prints the pid and the status on one line, and a string stream reads both.

The files of the procedure itself should not leak into the checks. Today the signal test has to list `held`, `pid` and `run.out` among the files it expects. I let `runHeld` read `run.out` and `run.err` and then remove them together with `held`, while the pid comes back in the result. The expected list becomes `anim.avi` and `four.ifs`, plus `anim.partial.avi` over an earlier file. The comparison stays exact, so a stray file from vorn still fails it. The test of the leftover name takes the pid from the result.

Sending standard error to its own file everywhere follows the rename test, which compares that text exactly. The other tests use the output only to explain a failure, so they print both parts. Job control now applies to the rename test too, and `ulimit -c 0` applies to both inline cases. Neither should alter what those tests check, since one sends no signal and the other sends only SIGKILL, which dumps no core.

The second gap is coverage. The table of handled signals has an earlier file only for `INT`, although the comment above the test makes the promise for Ctrl-C, kill and Ctrl-\ alike. I add the same case for `TERM` and `QUIT`. With `TERM`, the expected status is 128 + 15 = 143, `anim.avi` must still read "an earlier animation", and the two frames must be in `anim.partial.avi`. Each extra case costs roughly the two seconds of the hold.

SIGKILL over an earlier file has no check in these signal tests. There the program gets no chance to tidy up, so the only safe expectation is that the earlier file is untouched at the moment of the kill. The handled signals already show that the frames are kept apart from the old file. The new test therefore pins the content of `anim.avi` and nothing more. Where the frames of the killed run lie is a separate matter that I would still have to check, so I leave it out.

Nothing that is checked today gets weaker. The exit statuses are the same numbers, now compared as integers instead of printed text, and the frame counts, the hidden names and the error text keep their expectations. The write numbers and the threshold of 4 bytes stay as they are, and the second frame is still the second write under a threshold of 9216 bytes. The skips under AddressSanitizer stay, and the new test has the same one because it uses the same preloaded library.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -329,20 +330,57 @@
 
 // ---- Signals while a frame is written ----
 
-// The run under test with the write hook: its second frame's pixels are
-// held half way for two seconds, and "held" appears meanwhile.
-std::vector<std::string> holdSecondFrame(const std::string& dir) {
-    return {"LD_PRELOAD=" VORN_HOLD_WRITE_LIBRARY, "VORN_TEST_HOLD_BYTES=9216", "VORN_TEST_HOLD_CALL=2",
-            "VORN_TEST_HOLD_MARK=" + dir + "/held"};
-}
-
-// Starts the run in the background (job control keeps SIGINT from being
-// ignored there), sends the signal while the second frame is held, and
-// prints how it ended.
-const char* const kSignalWhileHeld =
-    "set -m; ulimit -c 0; \"$0\" -r 64x48 -t anim.avi four.ifs > run.out 2>&1 & pid=$!; "
-    "i=0; while [ ! -e held ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
-    "kill -$1 $pid; wait $pid; echo $?; echo $pid > pid";
+// A write that the write hook holds half way for two seconds: the call-th
+// of those of at least bytes bytes.
+struct Hold {
+    int bytes;
+    int call;
+};
+
+const Hold kSecondFrame = {9216, 2};  // the pixels of the second frame at 64x48
+
+// How a run with a held write ended, and what it printed.
+struct HeldRun {
+    int status = -1;
+    std::string pid;
+    std::string out;
+    std::string err;
+};
+
+// Runs vorn on four.ifs into anim.avi and, while the write is held ("held"
+// appears then), the shell command meanwhile, in which $pid is the run. A
+// write that is never held, or a command that fails, fails the test here
+// and leaves the status -1: how such a run ends says nothing. The files
+// this needs are removed again.
+HeldRun runHeld(const TempDir& dir, const std::string& size, const Hold& hold,
+                const std::string& meanwhile) {
+    // Job control keeps SIGINT from being ignored in the background.
+    const std::string script =
+        "set -m; ulimit -c 0; \"$0\" -r " + size + " -t anim.avi four.ifs > run.out 2> run.err & pid=$!; "
+        "i=0; while [ ! -e held ] && [ $i -lt 3000 ] && kill -0 $pid 2> /dev/null; "
+        "do sleep 0.01; i=$((i+1)); done; "
+        "[ -e held ] || { kill -KILL $pid 2> /dev/null; wait $pid; "
+        "echo \"the write was never held; the run ended with $?\" >&2; exit 1; }; " +
+        meanwhile + " || { wait $pid; "
+        "echo \"the command for the held write failed; the run ended with $?\" >&2; exit 1; }; "
+        "wait $pid; echo $pid $?";
+    RunResult r = vorntest::runProgram(
+        "/bin/bash", {"-c", script, VORN_BINARY}, dir.path(),
+        {"LD_PRELOAD=" VORN_HOLD_WRITE_LIBRARY, "VORN_TEST_HOLD_BYTES=" + std::to_string(hold.bytes),
+         "VORN_TEST_HOLD_CALL=" + std::to_string(hold.call), "VORN_TEST_HOLD_MARK=" + dir.file("held")},
+        kTimeLimitSeconds);
+    HeldRun run;
+    run.out = readFile(dir.file("run.out"));
+    run.err = readFile(dir.file("run.err"));
+    if (r.status == 0) {
+        std::istringstream ending(r.out);
+        ending >> run.pid >> run.status;
+    } else {
+        ADD_FAILURE() << r.err << run.out << run.err;
+    }
+    for (const char* name : {"held", "run.out", "run.err"}) std::filesystem::remove(dir.file(name));
+    return run;
+}
 
 // Ctrl-C, kill and Ctrl-\ wait for the frame being written: the file
 // holds it whole, with its index and header, and the hidden name goes. With
@@ -358,19 +396,17 @@
         bool earlier;
     };
     for (const Case& c : {Case{"INT", 2, false}, Case{"TERM", 15, false}, Case{"QUIT", 3, false},
-                          Case{"INT", 2, true}}) {
+                          Case{"INT", 2, true}, Case{"TERM", 15, true}, Case{"QUIT", 3, true}}) {
         SCOPED_TRACE(std::string(c.signal) + (c.earlier ? " over an earlier file" : ""));
         TempDir dir;
         dir.write("four.ifs", turningScene(4));
         if (c.earlier) dir.write("anim.avi", "an earlier animation");
-        RunResult r = vorntest::runProgram("/bin/bash", {"-c", kSignalWhileHeld, VORN_BINARY, c.signal},
-                                           dir.path(), holdSecondFrame(dir.path()), kTimeLimitSeconds);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::to_string(128 + c.number) + "\n") << readFile(dir.file("run.out"));
+        const HeldRun run = runHeld(dir, "64x48", kSecondFrame, std::string("kill -") + c.signal + " $pid");
+        ASSERT_EQ(run.status, 128 + c.number) << run.out << run.err;
         const std::string frames = c.earlier ? "anim.partial.avi" : "anim.avi";
         EXPECT_EQ(aviFrames(readFile(dir.file(frames))), 2);
         EXPECT_EQ(probeFrames(dir.file(frames)), "2\n");
-        std::vector<std::string> files = {"anim.avi", "four.ifs", "held", "pid", "run.out"};
+        std::vector<std::string> files = {"anim.avi", "four.ifs"};
         if (c.earlier) {
             EXPECT_EQ(readFile(dir.file("anim.avi")), "an earlier animation");
             files.insert(files.begin() + 1, "anim.partial.avi");
@@ -389,10 +425,8 @@
 #endif
     TempDir dir;
     dir.write("four.ifs", turningScene(4));
-    RunResult r = vorntest::runProgram("/bin/bash", {"-c", kSignalWhileHeld, VORN_BINARY, "KILL"}, dir.path(),
-                                       holdSecondFrame(dir.path()), kTimeLimitSeconds);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "137\n");
+    const HeldRun run = runHeld(dir, "64x48", kSecondFrame, "kill -KILL $pid");
+    ASSERT_EQ(run.status, 137) << run.out << run.err;
     const std::string avi = readFile(dir.file("anim.avi"));
     EXPECT_EQ(u32(avi, 48), 1u) << "frames counted";
     EXPECT_EQ(u32(avi, 140), 1u);
@@ -401,22 +435,34 @@
     // The second frame was begun: it stays padding until its data is whole.
     EXPECT_EQ(avi.compare(2060 + 9224, 4, "JUNK"), 0);
     EXPECT_EQ(probeFrames(dir.file("anim.avi")), "1\n");
-    std::string pid = readFile(dir.file("pid"));
-    pid.pop_back();
     std::vector<std::string> hidden = hiddenFiles(dir.path());
     ASSERT_EQ(hidden.size(), 1u);
     const std::string host = commandOutput("hostname | tr -d '\\n'");
-    const std::string start = ".vorn-" + host + "-" + pid + "-";
+    const std::string start = ".vorn-" + host + "-" + run.pid + "-";
     EXPECT_EQ(hidden[0].substr(0, start.size()), start);
 
     const std::string running = ".vorn-" + std::to_string(getpid()) + "-abcdef";
     dir.write(running, "a running process's");
     dir.write(".vorn-Xy12Zq", "an older form");
     dir.write("pic.ifs", kScene);
-    r = vorntest::runVorn({"-v", "-r", "8x6", "pic.ifs"}, dir.path(), {}, kTimeLimitSeconds);
+    RunResult r = vorntest::runVorn({"-v", "-r", "8x6", "pic.ifs"}, dir.path(), {}, kTimeLimitSeconds);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("removed leftover temporary file '" + hidden[0] + "'\n"), std::string::npos) << r.out;
     EXPECT_EQ(hiddenFiles(dir.path()), (std::vector<std::string>{running, ".vorn-Xy12Zq"}));
+}
+
+// SIGKILL leaves no time to put anything back: an earlier file must be
+// whole at every moment of the run, also while a frame is written.
+TEST(Signals, AKilledRunLeavesTheEarlierFileAlone) {
+#ifdef VORN_SANITIZED
+    GTEST_SKIP() << "the write hold is preloaded, and AddressSanitizer must be the first library";
+#endif
+    TempDir dir;
+    dir.write("four.ifs", turningScene(4));
+    dir.write("anim.avi", "an earlier animation");
+    const HeldRun run = runHeld(dir, "64x48", kSecondFrame, "kill -KILL $pid");
+    ASSERT_EQ(run.status, 137) << run.out << run.err;
+    EXPECT_EQ(readFile(dir.file("anim.avi")), "an earlier animation");
 }
 
 // SIGKILL at any write of the second and third frames (each write cut in
@@ -435,19 +481,8 @@
         SCOPED_TRACE("write " + std::to_string(call));
         TempDir dir;
         dir.write("four.ifs", turningScene(4));
-        RunResult r = vorntest::runProgram(
-            "/bin/bash",
-            {"-c",
-             "set -m; \"$0\" -r 8x6 -t anim.avi four.ifs > run.out 2>&1 & pid=$!; "
-             "i=0; while [ ! -e held ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
-             "kill -KILL $pid; wait $pid; echo $?",
-             VORN_BINARY},
-            dir.path(),
-            {"LD_PRELOAD=" VORN_HOLD_WRITE_LIBRARY, "VORN_TEST_HOLD_BYTES=4",
-             "VORN_TEST_HOLD_CALL=" + std::to_string(call), "VORN_TEST_HOLD_MARK=" + dir.file("held")},
-            kTimeLimitSeconds);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.out, "137\n");
+        const HeldRun run = runHeld(dir, "8x6", Hold{4, call}, "kill -KILL $pid");
+        ASSERT_EQ(run.status, 137) << run.out << run.err;
         const std::string frames = probeFrames(dir.file("anim.avi"));
         const int counted = std::atoi(frames.c_str());
         EXPECT_EQ(frames, std::to_string(counted) + "\n") << "ffprobe says only the frame count";
@@ -465,17 +500,9 @@
     TempDir dir;
     dir.write("four.ifs", turningScene(4));
     dir.write("anim.avi", "an earlier animation");
-    RunResult r = vorntest::runProgram(
-        "/bin/bash",
-        {"-c",
-         "\"$0\" -r 64x48 -t anim.avi four.ifs > run.out 2> run.err & pid=$!; "
-         "i=0; while [ ! -e held ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
-         "rm anim.avi; mkdir anim.avi; wait $pid; echo $?",
-         VORN_BINARY},
-        dir.path(), holdSecondFrame(dir.path()), kTimeLimitSeconds);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1\n");
-    EXPECT_EQ(readFile(dir.file("run.err")),
+    const HeldRun run = runHeld(dir, "64x48", kSecondFrame, "rm anim.avi && mkdir anim.avi");
+    ASSERT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.err,
               "error: can't write file 'anim.avi': Is a directory\n"
               "error: the earlier 'anim.avi' is kept; the frames of this run are in 'anim.partial.avi'\n");
     EXPECT_EQ(aviFrames(readFile(dir.file("anim.partial.avi"))), 4);
